Shore menu choices in the strip tests are played on a menu built just for the test, so they pass even if the menu a click puts on screen is wired to the wrong slot or to nothing. Please cover the path from click to result. Pressing slot C in LINE mode and corner Y in PAD mode should each lead to a choice that fills shore C. For the slot, dismissing the menu and choosing EMPTY should be covered too. The pad's MIDI learn test chooses only PAD Y, so it should also check PAD X.

The fixture plays a shore choice through `choose()`, which calls `strip.makeShoreMenu (index).onResult (result)`. That builds a fresh menu for an index the test supplies and runs its handler. It is a good way to test what a choice does, but it skips the step a user depends on: a press selects a slot, the strip hands a menu and a callback to `showMenu`, and that callback receives the chosen id. If the strip passed an empty callback, or one bound to another slot, `choose()` would still succeed.

The material for closing this gap is already there. `ShownMenu` keeps the callback in `done`, and its comment says that a test calls it by hand. The MIDI learn test does so with `shown[1].done (102)`. It never chooses id 100, although its own comment says that 100 stands for X and 102 for Y. A handler that armed PAD Y for both ids would pass today.

I want a small fixture helper next to `choose()` that acts on the menu opened last. I call it `pick()`. It takes the callback out of the last entry in `shown`, drops that entry and then runs the callback with the id. Dropping the entry matches how a real menu behaves, since it closes when it reports its result, and it lets a test press, pick and press again without tracking indices. If no menu is open, `ASSERT_FALSE` reports that and leaves the helper before `back()` is called on an empty vector.

I considered changing `choose()` so that it presses the slot itself. That would need a mapping from index to coordinates in both modes, and it could not express calls that name an index directly without a matching place on the strip. The two helpers answer different questions, so `choose()` stays as it is. Calling `shown.back().done (…)` directly in each new test would also work, but then every test would have to clear old menus itself, and a missing menu would be undefined behaviour instead of a readable failure.

For LINE mode, one test presses at (99, 20), which lies on slot C, index 2. It first picks 0, the id for a menu closed without a choice, and expects an empty shore, no status text and no undo step. It then presses again and picks 100, the first factory preset. With `choose (2, 100)` the index comes from the test, whereas here it comes from the press: x = 99 has to lead to `shores[2]` holding INIT, one undo step labelled "SHORE C  INIT" and the matching status line. A third press followed by 2 empties the slot and makes a second step.

The PAD test presses at (250, 45), the row of corner Y, and also picks 100. The corner is Y but the slot is shore C, so this is where an index mistake would be easy to make. The test expects `shores[2]` to be filled while its neighbours 1 and 3 stay empty, and the label to name shore C. I leave out the step count there, because `padMode()` moves a parameter that may still be waiting to be filed and could probably count as a step of its own.

In the MIDI learn test, `pick (102)` takes the second menu, the same one that `shown[1]` names, so the existing PAD Y checks keep their meaning. After `learnTarget` is set back to -1, `pick (100)` takes the first menu, the one opened in the margin with the right button. It must set `learnTarget` to `pid::vaivenPadX` and add a second status line naming PAD X. Resetting between the two matters, because otherwise the second check would start from an armed target. The target is reset once more at the end.

The comment on `done` has to change as well, since tests now reach the callback through the helper. Nothing in the strip itself needs to change. The new checks rest on what `ShoreMenu` promises for its handler, namely that it carries out a chosen id and does nothing for 0, and on the strip passing that handler to `showMenu`, which is exactly the link these tests should pin down.

@@ -48,8 +48,8 @@
 {
     juce::PopupMenu menu;
     juce::PopupMenu::Options options;
-    // The callback a real menu would call with the chosen item's id. A test calls it by hand, for
-    // example with 102 to choose PAD Y.
+    // The callback a real menu would call with the chosen item's id. A test calls it through
+    // pick(), for example with 102 to choose PAD Y.
     std::function<void (int)> done;
 };
 
@@ -134,6 +134,15 @@
 
     /** Runs the result handler of the shore menu of slot index, as a menu choice would. */
     void choose (int index, int result) { strip.makeShoreMenu (index).onResult (result); }
+
+    /** Chooses an item in the menu opened last, which closes it; 0 closes it without a choice. */
+    void pick (int result)
+    {
+        ASSERT_FALSE (shown.empty()) << "no menu is open";
+        const auto done = std::move (shown.back().done);
+        shown.pop_back();
+        done (result);
+    }
 
     // The order of these members matters. They are destroyed in reverse, so the strip goes before
     // the look and the processor it refers to.
@@ -472,11 +481,18 @@
 
     // The ids belong to the two pad axes, 100 for X and 102 for Y. Choosing one sets the MIDI
     // map's learn target to that parameter's index.
-    shown[1].done (102);
+    pick (102);
     EXPECT_EQ (processor.midiMap->learnTarget.load(), pid::vaivenPadY);
     ASSERT_EQ (said.size(), 1);
     EXPECT_EQ (said[0], "MIDI LEARN  |  PAD Y  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER");
     // Disarms learning again; -1 stands for no target, as parameter indices start at 0.
+    processor.midiMap->learnTarget.store (-1);
+
+    // The menu opened first, in the margin, is still there and takes the other axis.
+    pick (100);
+    EXPECT_EQ (processor.midiMap->learnTarget.load(), pid::vaivenPadX);
+    ASSERT_EQ (said.size(), 2);
+    EXPECT_EQ (said[1], "MIDI LEARN  |  PAD X  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER");
     processor.midiMap->learnTarget.store (-1);
 }
 
@@ -495,6 +511,41 @@
 }
 
 //==============================================================================
+// The slot comes from the press here, not from the test as with choose(), so these two tests cover
+// the way from the click to the stored shore.
+TEST_F (VaivenStripTest, ChoiceInTheMenuOfASlotPressActsOnThatSlot)
+{
+    press (99.0f, 20.0f); // slot C
+    pick (0);
+    EXPECT_FALSE (processor.shores[2].has_value());
+    EXPECT_TRUE (said.isEmpty());
+    EXPECT_EQ (undoSteps(), 0);
+
+    press (99.0f, 20.0f);
+    pick (100);
+    ASSERT_TRUE (processor.shores[2].has_value());
+    EXPECT_EQ (processor.shores[2]->name, "INIT");
+    EXPECT_EQ (undoSteps(), 1);
+    EXPECT_EQ (undoLabel(), "SHORE C  INIT");
+    EXPECT_EQ (said[0], "SHORE C  |  INIT  |  UNDO TAKES IT BACK");
+
+    press (99.0f, 20.0f);
+    pick (2);
+    EXPECT_FALSE (processor.shores[2].has_value());
+    EXPECT_EQ (undoSteps(), 2);
+}
+
+TEST_F (VaivenStripTest, ChoiceInTheMenuOfACornerPressFillsItsShore)
+{
+    padMode();
+    press (250.0f, 45.0f); // corner Y: shore C
+    pick (100);
+    EXPECT_TRUE (processor.shores[2].has_value());
+    EXPECT_FALSE (processor.shores[1].has_value());
+    EXPECT_FALSE (processor.shores[3].has_value());
+    EXPECT_EQ (undoLabel(), "SHORE C  INIT");
+}
+
 TEST_F (VaivenStripTest, ShoreMenuListsKnobsFactoryPresetsAndEmpty)
 {
     processor.held.presetName = "Nube baja";
